The replay of the kept fuzz inputs runs as a single test over all targets, and an input's name appears only when its replay returns a fault. If a replay crashes or trips a sanitizer, the process ends with no word of which target or input was being read, and the targets after it are not replayed. We want each target's inputs to be a test that can be run alone, read in a stable order, with the input named before it is read. The agreement between fuzz/targets.txt and the replays should still be checked, separately.

Today `EveryKeptInputIsReadAsItsTargetReadsIt` does two jobs in one body. It walks the targets listed in fuzz/targets.txt and replays the files kept for each, and it compares the list with `Replays()` in both directions. The input's name is only streamed into the `EXPECT_EQ` message, so it is printed only when a replay returns normally with a non-empty text. That covers a broken promise that the walk notices itself, but not the failures a fuzz corpus exists to catch.

The declaration of `AddJsonRoundTripFault` says that crashes and sanitizer reports end the process, as they should under a fuzzer, and the other walks probably behave the same way. When that happens here, the `EXPECT_EQ` never completes and its message is lost. The output shows the one test name and perhaps a stack, and somebody has to find the guilty file by hand. An exception is milder, because GoogleTest normally catches it, but it still leaves the test body at once. The remaining inputs, the remaining targets and the final loop over `Replays()` are all skipped, and the report does not name the input.

I want one test per target, so I make `FuzzReplay` a value-parameterized suite whose parameter is the target name. A failure then carries the target in the test name, a filter can select a single target, and a runner that starts each test in its own process keeps a crash in one target away from the others. Within a single process a crash still ends everything, and no arrangement inside this test alone changes that. For that case the input's name has to be in the output beforehand, so the test writes it to `std::cout` and flushes with `std::endl` just before the replay. `SCOPED_TRACE` would not help, because its text is only attached to failures that GoogleTest gets to record.

The parameters could come from `ListedTargets()` or from the keys of `Replays()`. I take the keys. Parameters are evaluated while GoogleTest registers the tests, which is a bad moment to read fuzz/targets.txt: a missing file would become a failure of start-up, or an empty suite, instead of a clear assertion. The map is compiled in, its keys are unique, and each of them certainly has a replay, so `Replays().at(GetParam())` cannot miss. One consequence is that a replay whose target has dropped out of the list is now still replayed, whereas today only listed targets are. The list check fails in that situation either way, so the extra reading does no harm.

I also considered one test per kept input. It would give the finest test names, but file names may contain characters that GoogleTest rejects in a parameter name, and two cleaned-up names could collide. The directory would also have to be read at registration, so a build that discovers tests ahead of time could miss an input added later. Per target with a printed file name gives nearly the same information without those problems. Target names do have to consist of letters, digits and underscores, which they probably all do since they also serve as build target names, but that is worth confirming against the map.

The comparison of the list with the replays moves into a test of its own, `FuzzTargetList`. It keeps the assertion that the list is not empty, the failure for a listed target that has no replay, with the same wording, and the existing loop for a replay that is not listed. Because it no longer replays anything, nothing a walk does can keep the second direction from being checked, short of a crash in the same process. A listed target without a replay gets no test in `FuzzReplay`, so the list check is the only place where it can be reported.

The order of the inputs needs attention too. `directory_iterator` gives no guaranteed order, so two machines may read the same files in different sequences, and a fault that depends on what was read before would move about. I collect the regular files in `KeptInputs` and sort the paths. A missing directory gives an empty vector, just as the current code skips the loop, and the test still fails when there are no inputs. The message for that names the directory relative to the source tree instead of as a full path.

As an example, suppose the list names targets `a` and `b`, each with a replay and with the files `1` and `2`, and the replay of `a/2` crashes. Under the present code the output stops inside the single test, naming neither `a` nor `2`, and `b` is not read. Under the new code the last line before the crash is `replaying a/2`, inside the test whose name ends in `/a`. The test ending in `/b` can be run by itself and reads `b/1` and then `b/2`.

If `a/1` returns the text `bad count` instead, the present test fails with `a/1` in its message and carries on. The new one does the same, because the check is still a non-fatal `EXPECT_EQ` against an empty text with the same name attached. If `a/1` throws, `a/2` is still skipped, but `b` is read and the printed line says which file threw. I leave it at that rather than wrap each replay in a handler, since the file is identified and the other targets are unaffected.

The full test name changes from `FuzzReplay.EveryKeptInputIsReadAsItsTargetReadsIt` to one with the prefix `Targets/` and the target as its suffix. A filter written as `FuzzReplay.*` would no longer match, so any script that uses one has to be checked. The only other thing the change needs is `<iostream>`. These tests are themselves the checks to pin down: every kept input still has to yield an empty text, every replay still needs at least one input, and the list and the map still have to agree both ways. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
   return names;
 }
 
+// The files kept under tests/fixtures/fuzz/TARGET/, sorted, since a directory is listed
+// in no fixed order. Empty if there is no such directory.
+std::vector<std::filesystem::path> KeptInputs(const std::string& target) {
+  std::vector<std::filesystem::path> inputs;
+  const auto directory = kSource / "tests" / "fixtures" / "fuzz" / target;
+  if (!std::filesystem::is_directory(directory)) return inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 // What each target does with its bytes, as its NAME_fuzz.cpp does it: the first broken
 // promise, or an empty text.
 const std::map<std::string, std::function<std::string(std::string_view)>>& Replays() {
@@ -63,33 +77,43 @@
   return replays;
 }
 
-// Every input kept under tests/fixtures/fuzz/TARGET/ is read again here, as the
-// fuzz target of that name reads it, for every target the list names.
-TEST(FuzzReplay, EveryKeptInputIsReadAsItsTargetReadsIt) {
+std::vector<std::string> ReplayedTargets() {
+  std::vector<std::string> names;
+  for (const auto& [name, replay] : Replays()) names.push_back(name);
+  return names;
+}
+
+// The list and the replays name the same targets.
+TEST(FuzzTargetList, NamesTheTargetsReplayedHere) {
   const auto targets = ListedTargets();
   ASSERT_FALSE(targets.empty()) << "no targets in fuzz/targets.txt";
-  for (const auto& target : targets) {
-    const auto replay = Replays().find(target);
-    if (replay == Replays().end()) {
-      ADD_FAILURE() << "fuzz/targets.txt names " << target << ", which no replay here reads";
-      continue;
-    }
-    const auto inputs = kSource / "tests" / "fixtures" / "fuzz" / target;
-    size_t replayed = 0;
-    if (std::filesystem::is_directory(inputs)) {
-      for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(replay->second(mirelo::test::ReadFile(entry.path())), "")
-            << target << "/" << entry.path().filename().string();
-        ++replayed;
-      }
-    }
-    EXPECT_GT(replayed, 0u) << "no inputs under " << inputs;
-  }
+  for (const auto& target : targets)
+    EXPECT_EQ(Replays().count(target), 1u)
+        << "fuzz/targets.txt names " << target << ", which no replay here reads";
   // A replay without its target in the list is a target CMake no longer builds.
   for (const auto& [name, replay] : Replays())
     EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end())
         << name << " is replayed here but not listed in fuzz/targets.txt";
 }
 
+class FuzzReplay : public testing::TestWithParam<std::string> {};
+
+// Every input kept under tests/fixtures/fuzz/TARGET/ is read again here, as the
+// fuzz target of that name reads it, in one test for each target.
+TEST_P(FuzzReplay, EveryKeptInputIsReadAsItsTargetReadsIt) {
+  const auto& replay = Replays().at(GetParam());
+  const auto inputs = KeptInputs(GetParam());
+  EXPECT_FALSE(inputs.empty()) << "no inputs under tests/fixtures/fuzz/" << GetParam();
+  for (const auto& input : inputs) {
+    const auto name = GetParam() + "/" + input.filename().string();
+    // A crash or a sanitizer report ends the process, so the name goes out first.
+    std::cout << "replaying " << name << std::endl;
+    EXPECT_EQ(replay(mirelo::test::ReadFile(input)), "") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzReplay, testing::ValuesIn(ReplayedTargets()),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
